The fisheye tests barely cover layouts with several views. The real dewarper should be exercised with the 2 x 2, one large and three small, 3 x 2, 3 x 3, side by side and 4 x 4 layouts, checking that the middle of each view finds that view. In the 2 x 2 layout, a wheel turn must zoom only the view under the mouse, and a held drag must pan its view once, however many pictures arrive. The mouse cases should also cover the bottom right view, shared view edges and a drag that leaves the window.

The comment at the top of the file sums up its coverage: mouse to command, modes and queries, the callback's freeze during a drag, and the dewarper instance being made again. Layouts are absent from that list. Yet a layout is where steering can go wrong in a way one view cannot show, because a command has to reach the right view and leave the others alone.

The mouse table works on a hand-made output of four views, 2 x 2. Its last row starts at (4000, 1000), ends at (6000, 1000) and expects view 11, so it already shows that a drag is looked up under its current point. That row crosses from left to right in the upper row only. I want the same for a crossing into the lower row, and I want the fourth view, id 13, to be the target of both a wheel turn and a drag.

The first example is a wheel turn of -120 at (5000, 5000), the point where all four rectangles touch. The right and bottom edges are exclusive, so views 10, 11 and 12 all stop just before it, and view 13 begins there. The expected result is command 260 with speed 1 for view 13. With today's rows, a lookup that used strict comparisons on the left and top edges could leave that point in no view without any of the neighbouring rows noticing.

The second example is a drag from (6000, 4000) to (6000, 5000). The horizontal distance is 0, so that axis has speed 0. The vertical distance is 1000, and the existing rows fit (distance - 1) / 150 held at 5, which makes the vertical speed 5. The command is therefore plain down, 516. The current point has y exactly 5000, so the view is 13 and not 11, where the button went down.

The failure test ends with a wheel turn past the right edge of a single view and checks that command and speeds are cleared. A drag takes a different point for its lookup, so I add one that leaves the window: from (9000, 9000) to (10000, 9000) over the four views. Without a failed lookup this would be a move to the right at speed 5. Since 10000 is outside the exclusive right edge, the result has to be PLAYER_ERR_FISHEYE_NO_VIEW, and the OR of the command and both speeds has to be 0.

Edges also deserve a check that does not pass through the command at all. GetWndIdFromPoint is declared in the module's header, so the test can call it directly with the first point and the last point of every rectangle. For view 10 these are (0, 0) and (4999, 4999), and for view 13 they are (5000, 5000) and (9999, 9999). An overlap or a gap at a seam then shows up under the id of the view concerned, which is easier to read than a wrong command.

None of this proves that the rectangles which the dewarper really returns suit the lookup. For that I run the real library and take six layouts consisting purely of flat views, where the documented number of views is plain: 4, 4, 6, 9, 2 and 16. I leave the panorama layouts out, because the number of views for the panorama in two halves is a matter of interpretation, and a guess has no place in an expected value.

The layout numbers come from the dewarper's header, while the export takes the host's numbers. The module describes the two as one to one, and they are probably equal, but I prefer not to rest a test on that. FE_IsfModeToPlayer translates each number before ZQPlayer_SetPtzAndFixMode gets it, so the test asks for the layout it means. In each layout I compare the id found under the middle of a view with the id stored in that view, and I assume no particular numbering of the ids.

For the zoom test I use the 2 x 2 layout and visit all four views in turn. Views at even indexes get a turn of 120 and views at odd indexes get -120, so both directions are covered. A single step is 5 degrees, which is 500 in the 1/100 degree units of alValue. I record the field of view of all four before the first turn and compare all four after every picture. If a view starts at 9000, it must read 8500 after zooming in, while the three others keep their previous values. Comparing with recorded values avoids fixing a start value that this test has no interest in.

The drag test is about the freeze during a press, this time with the library applying the command. The button goes down in the middle of the last view and the mouse moves 500 to the right, which gives speed 3. While the button is held, every picture carries the same command. The callback returns the values kept from the start, so the pan must change with the first picture and then stay the same for the next two. Without the freeze it would run on with each picture.

I do not assert the sign of that pan. The header says that a step is 4 degrees per speed level, but it does not say whether right increases or decreases the value, or how the value wraps around a full turn. Requiring that the first picture changes the pan and that later pictures reproduce it pins down the behaviour that matters. The other three views must keep the pan they started with.

All three layout tests need the same preparation: the library loaded, a circle set and a small picture. A fixture derived from FisheyePort holds that and inherits the handling of the port. Its SetUp calls the base version first and returns if that one has failed fatally, so a port that was not allocated is never used. The picture is 640 x 480 with the circle at (320, 240) and radius 3700, which keeps sixteen views cheap to dewarp.

The position of that fixture matters. The test just before the end of the file is the one about making the dewarper again, and it probably relies on the library not being loaded when it begins. Tests run in the order of their definition by default, so the new suite has to stand below it, and a comment there says so. The alternative of extending that long test would avoid the question of order, but its steps already build on one another, and a failure in a layout would be hard to tell from a failure in remaking the instance.

Everything here is test code, and every call goes to functions the module or the player already declares. The comment at the top has to mention the layouts, since it lists what the file covers. I expect no change in the player itself; should one of these checks fail, the question is which view received the command, and the messages name the view or the picture for that reason.

@@ -1,6 +1,6 @@
 // The fisheye view: mouse to command, the modes and queries through the exports, the result
-// callback's freeze during a drag, and the dewarper instance made again when the picture or the
-// circle changes (with our fisheye_rectify).
+// callback's freeze during a drag, the dewarper instance made again when the picture or the
+// circle changes, and the layouts of several views (both with our fisheye_rectify).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,9 @@
     v.usY2 = uint16_t(v.usY1 + 5000);
   }
 }
+
+// The middle of a view as a mouse point.
+uint32_t Middle(const ISF_VIEW_S& v) { return Pt((v.usX1 + v.usX2) / 2u, (v.usY1 + v.usY2) / 2u); }
 
 TEST(FisheyeMouse, DragsAndWheelTurnsBecomeViewCommands) {
   struct Case {
@@ -70,6 +73,10 @@
       {"up only, 600", Pt(1000, 2000), Pt(1000, 1400), true, 0, 514, 0, 3, 10, 0},
       // A drag looks up the view under the current point.
       {"dragged into the next view", Pt(4000, 1000), Pt(6000, 1000), true, 0, 770, 5, 0, 11, 0},
+      {"dragged onto the lower row's edge", Pt(6000, 4000), Pt(6000, 5000), true, 0, 516, 0, 5, 13, 0},
+      {"wheel in the bottom right view", Pt(6000, 7000), Pt(6000, 7000), false, 120, 258, 1, 0, 13, 0},
+      // Left and top edges belong to a view, so the point where all four touch is view 13's.
+      {"wheel where the views meet", Pt(5000, 5000), Pt(5000, 5000), false, -120, 260, 1, 0, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +122,27 @@
   // The OR is 0 only if all three fields are 0, so a failed lookup must leave neither a command
   // nor a speed behind.
   EXPECT_EQ(in.ulCommand | in.ulSpeedX | in.ulSpeedY, 0u);
+
+  // A drag that starts in a view and leaves the window: x = 10000 is past the last view.
+  FourViews(&r.info.stOutput);
+  r.info.stMouse = {Pt(9000, 9000), 1, Pt(10000, 9000), 0};
+  in = {};
+  EXPECT_EQ(FE_ParseMouseEven(&r.info, &in), PLAYER_ERR_FISHEYE_NO_VIEW);
+  EXPECT_EQ(in.ulCommand | in.ulSpeedX | in.ulSpeedY, 0u);
+}
+
+TEST(FisheyeMouse, NeighbouringViewsMeetWithoutAGap) {
+  ISF_WORK_OUTPUT_S out{};
+  FourViews(&out);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const ISF_VIEW_S& v = out.astView[i];
+    // The first point of a view is its own, and so is the last one before the next view.
+    for (uint32_t point : {Pt(v.usX1, v.usY1), Pt(v.usX2 - 1u, v.usY2 - 1u)}) {
+      uint32_t id = 0;
+      EXPECT_EQ(GetWndIdFromPoint(&out, point, &id), 0u) << "view " << v.ulId;
+      EXPECT_EQ(id, v.ulId);
+    }
+  }
 }
 
 TEST(FisheyeMouse, TheViewHoldsItsStartValuesDuringADrag) {
@@ -308,4 +336,82 @@
   EXPECT_EQ(info->ulIsFishEye, 0u);
 }
 
+// The layouts of several views, made by the dewarper and steered through the mouse exports. They
+// stand below the test above because that one starts without a loaded dewarper.
+class FisheyeLayout : public FisheyePort {
+ protected:
+  void SetUp() override {
+    FisheyePort::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FE_LoadLibraryFrom(std::string(std::getenv("CORVEX_BINARY_DIR")) + "/lib"), 0u);
+    FE_SetFisheyeParam(Info(), 320, 240, 3700);
+  }
+  // Takes the layout by the dewarper's own mode number and dewarps one picture, which puts the
+  // layout's views into the output.
+  void Show(uint32_t isfMode, uint32_t views) {
+    uint32_t mode = 0;
+    ASSERT_EQ(FE_IsfModeToPlayer(FE_MODE_PTZ, isfMode, &mode), 0u);
+    ASSERT_EQ(ZQPlayer_SetPtzAndFixMode(m_port, mode, 0), 1);
+    ASSERT_EQ(FE_FishEyeWork(Info(), &m_picture.frame), 0u);
+    ASSERT_EQ(Info()->stOutput.ulViewNum, views);
+  }
+  const ISF_VIEW_S& View(uint32_t i) { return Info()->stOutput.astView[i]; }
+  pictures::Picture m_picture{640, 480, 100};
+};
+
+TEST_F(FisheyeLayout, EveryViewIsFoundUnderItsMiddle) {
+  struct Case {
+    const char* what;
+    uint32_t isfMode, views;
+  } cases[] = {
+      {"2 x 2", 4, 4}, {"one large, three small", 6, 4}, {"3 x 2", 8, 6},
+      {"3 x 3", 9, 9}, {"side by side", 10, 2},          {"4 x 4", 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Show(c.isfMode, c.views));
+    for (uint32_t i = 0; i < c.views; ++i) {
+      uint32_t id = 0;
+      EXPECT_EQ(GetWndIdFromPoint(&Info()->stOutput, Middle(View(i)), &id), 0u) << "view " << i;
+      EXPECT_EQ(id, View(i).ulId);
+    }
+  }
+}
+
+TEST_F(FisheyeLayout, AWheelTurnZoomsOnlyTheViewUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(Show(4, 4));
+  int32_t fov[4];
+  for (uint32_t i = 0; i < 4; ++i) fov[i] = View(i).alValue[ISF_VALUE_FOV];
+  for (uint32_t turned = 0; turned < 4; ++turned) {
+    // Away from the user zooms in by 5 degrees, toward the user zooms out by as much.
+    const bool in = turned % 2 == 0;
+    const uint32_t point = Middle(View(turned));
+    ASSERT_EQ(ZQPlayer_OnMouseMove(m_port, 0, point), 1);
+    ASSERT_EQ(ZQPlayer_OnMouseWheel(m_port, 0, in ? 120 : -120, point), 1);
+    ASSERT_EQ(FE_FishEyeWork(Info(), &m_picture.frame), 0u);
+    fov[turned] += in ? -500 : 500;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(View(i).alValue[ISF_VALUE_FOV], fov[i]) << "view " << i << ", turned " << turned;
+  }
+}
+
+TEST_F(FisheyeLayout, AHeldDragPansItsViewOnce) {
+  ASSERT_NO_FATAL_FAILURE(Show(4, 4));
+  int32_t pan[4];
+  for (uint32_t i = 0; i < 4; ++i) pan[i] = View(i).alValue[ISF_VALUE_PAN];
+  const uint32_t from = Middle(View(3));
+  ASSERT_EQ(ZQPlayer_OnLButtonDown(m_port, 1, from), 1);
+  ASSERT_EQ(ZQPlayer_OnMouseMove(m_port, 1, from + Pt(500, 0)), 1);
+  for (int picture = 0; picture < 3; ++picture) {
+    ASSERT_EQ(FE_FishEyeWork(Info(), &m_picture.frame), 0u);
+    // The first picture moves the view; the later ones start from the kept values again.
+    if (picture == 0) {
+      EXPECT_NE(View(3).alValue[ISF_VALUE_PAN], pan[3]);
+      pan[3] = View(3).alValue[ISF_VALUE_PAN];
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(View(i).alValue[ISF_VALUE_PAN], pan[i]) << "view " << i << ", picture " << picture;
+  }
+}
+
 }  // namespace
